The object tests keep VARIANTs that hold arrays, strings and objects as plain structs and clear them by hand at the end. A failed ASSERT therefore leaks them, including references to open queues. Coverage is thin too: the only message bodies compared on arrival are a byte array and one string. Those variants should be released however a test ends. The tests should also pin down that numbers, a Boolean, a date, currency, Null and Empty arrive with their type and value, read early-bound and late-bound, and that unsuitable arrays are refused as body or extension.

The late-bound test collects seven VARIANTs, namely path, sendQueue, body, receiveQueue, got, nothing and absent, and clears them in one loop on its last line. Every ASSERT before that line is a return statement in disguise. If the second Open fails, for example, the test leaves with path, body and the send queue's IDispatch reference still held. That is more than a few lost bytes, because a COM object then survives the test that created it.

The early-bound test has the same shape on a smaller scale. Its bytes variant is cleared after the last check, and the body and extension variants are cleared inside a loop that itself contains two ASSERTs. If the element count of the body is wrong, neither array is released. The variant called failed in the late-bound test is not in the clearing loop at all. It is also uninitialised when it goes to Invoke, so an Open that wrongly succeeded would leave a queue reference in it that nobody gives back.

The second need is coverage. These two tests compare only two bodies on arrival: the bytes 1, 2, 3, 250 and the string "hello, queue". The queue library describes a body as the type of the VARIANT it came from plus its bytes, and it names numbers, dates, Booleans, currency and Empty/Null among the types it carries. The objects pass that through get_Body and through Invoke, and a mistake in either path for one of those types would go unnoticed here.

The two needs belong together. Checking more body types means more variants coming out of COM calls, and each would need its own clearing on each way out of the test. So I want ownership settled first, and then the new cases can be written as plain checks.

The file already has the right pattern in Bstr, with get() for input parameters and put() for output parameters. I follow it with OwnedVariant. Its default constructor calls VariantInit, its destructor calls VariantClear, and put() clears the old value before giving out the slot. Copying is deleted, because two owners of one BSTR or one array would release it twice. The explicit constructor takes over an existing VARIANT, which is how text() can build its string and return an owner directly.

The alternative is to keep plain VARIANTs and turn the ASSERTs into EXPECTs so that the last line is always reached. I reject it, because many of these ASSERTs protect the next line: pdispVal is dereferenced after the check on vt, and memcmp reads through parray after the check on the count. A scope guard around the existing loop would release the memory, but it would still need a list that someone keeps complete, and failed shows how such a list goes wrong.

LateBound::call needs a small adjustment to match. Its result parameter becomes an OwnedVariant pointer, and Invoke receives put() from either the caller's result or the local ignored one. A result used twice, as value is for Body and then AppSpecific, no longer needs a VariantClear between the calls. Arguments remain a vector of VARIANT, because Invoke leaves its arguments to the caller. The vector holds borrowed copies, and the owners in the test body release the real values once.

Release order matters, since the objects have to go before the apartment ends. Locals of the test body are destroyed when the body returns, which comes before the fixture's TearDown. LateBound keeps a pointer without a reference, but it has no destructor that touches the pointer, so it does no harm that it goes out of scope close to its owner.

The byte array check moves into expectBytes, which both the five-message loop and the new test use. It keeps the checks on type, element count and contents, still against the raw data array, and it also requires a single dimension. An ASSERT in a helper leaves only the helper, so after a mismatch the test goes on to its label and path checks. The failure is still recorded, and the reads through parray remain guarded.

For the scalar bodies I use a table with a name, a VARIANT and the number of bytes that carry its value. valueOf fills one union member through a member pointer, so each row states its type and value on one line. Comparing exactly c.size bytes avoids looking at the rest of the union, which has no meaning for a two-byte value. Null and Empty have size 0, so for them the type is the whole check.

Take the Boolean as an example. It is sent as VT_BOOL, which is 11, with VARIANT_TRUE. If the body came back as VT_I4, which is 3, with the value -1, the present tests would pass, since neither sends a Boolean. With the table, the comparison of vt fails with 3 against 11 under the trace "Boolean". For currency, an int64 of 15000 stands for 1.5, and it has to come back as VT_CY with the same eight bytes, so a detour through a double shows up in the type.

One message object carries all rows in turn, so each put_Body also has to replace the previous body. I place Empty last for that reason: a put that ignored an Empty value would leave the Null from the row before and fail on the type. Each received body is read twice, once through get_Body and once through Invoke with the name Body. A byte array then makes the trip with a late-bound put and a late-bound get, using 0, 127, 128 and 255 to cover both sides of the sign bit.

The refusals are pinned in their own test. The library's contract gives DISP_E_TYPEMISMATCH for arrays of anything but bytes and for several dimensions, both for a body and for an extension. So I put an array of longs and a two-dimensional byte array into both properties. A string separates the two: it is accepted as a body and refused as an extension. I expect put_Extension to report the library's error unchanged, because the objects are built on that library, and running the test will show whether it does.

I leave out types and cases whose outcome I would have to guess, such as variants passed by reference or strings with a null character inside. No existing check becomes weaker: the label, path, time-out and exception checks keep their expected values, and the three EXCEPINFO strings are still freed by hand, since only EXPECTs stand between the call and those lines. The only new include is <span>, for the helper's parameter.

@@ -2,6 +2,7 @@
 // late-bound through IDispatch, failing with the HRESULTs and descriptions a program's Err shows.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "MSMQ.h"
 #include "base/object.h"
@@ -57,6 +58,47 @@
 private:
     BSTR b_ = nullptr;
 };
+
+// Owns one VARIANT and clears it at the end of its scope, also when a failed ASSERT leaves the test
+// early. get() lends the value for an input parameter, put() offers the slot for an output
+// parameter. A variant that only borrows its pointer has to stay a plain VARIANT.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&v_); }
+    // Takes over what v holds, so the caller must not clear v as well.
+    explicit OwnedVariant(const VARIANT& v) : v_(v) {}
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&v_); }
+    const VARIANT& get() const { return v_; }
+    const VARIANT* operator->() const { return &v_; }
+    // Releases the old value before giving out the slot, for the same reason as Bstr::put.
+    VARIANT* put() {
+        VariantClear(&v_);
+        return &v_;
+    }
+
+private:
+    VARIANT v_;
+};
+
+// A string variant with its own copy of the text.
+OwnedVariant text(const char16_t* s) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(s);
+    return OwnedVariant(v);
+}
+
+// Expects a one-dimensional array of exactly these bytes. Type, dimensions and element count come
+// first because memcmp reads data.size() bytes from pvData.
+void expectBytes(const VARIANT& v, std::span<const uint8_t> data) {
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(v.parray->cDims, 1);
+    ASSERT_EQ(v.parray->rgsabound[0].cElements, data.size());
+    EXPECT_EQ(std::memcmp(v.parray->pvData, data.data(), data.size()), 0);
+}
 
 // Runs each test inside a COM apartment of its own thread. Interface pointers held in a test body
 // are released when the body returns, which is before TearDown ends the apartment; one kept in a
@@ -158,14 +200,13 @@
     ComPtr<IMSMQQueue2> sendQueue;
     ASSERT_EQ(info->Open(MQ_SEND_ACCESS, MQ_DENY_NONE, sendQueue.put()), S_OK);
     auto message = create<IMSMQMessage2>(u"MSMQ.MSMQMessage");
-    VARIANT bytes;
+    OwnedVariant bytes;
     const uint8_t data[] = {1, 2, 3, 250};
-    // The variant stays the test's own through both puts and all sends; it is cleared once, at the
-    // end of the test. The byte 250 is there because it would turn negative if the elements were
-    // treated as signed.
-    ASSERT_EQ(byteArrayVariant(data, &bytes), S_OK);
-    ASSERT_EQ(message->put_Body(bytes), S_OK);
-    ASSERT_EQ(message->put_Extension(bytes), S_OK);
+    // The variant stays the test's own through both puts and all sends. The byte 250 is there
+    // because it would turn negative if the elements were treated as signed.
+    ASSERT_EQ(byteArrayVariant(data, bytes.put()), S_OK);
+    ASSERT_EQ(message->put_Body(bytes.get()), S_OK);
+    ASSERT_EQ(message->put_Extension(bytes.get()), S_OK);
     ASSERT_EQ(message->put_Label(Bstr(u"recorded call").get()), S_OK);
     // One message object can be sent repeatedly, and each Send queues a separate message. The loop
     // below must therefore receive exactly five.
@@ -190,17 +231,12 @@
         ComPtr<IMSMQMessage2> got;
         ASSERT_EQ(receiveQueue->Receive(none, yes, none, timeout, got.put()), S_OK);
         ASSERT_TRUE(got);
-        VARIANT body, extension;
-        ASSERT_EQ(got->get_Body(&body), S_OK);
-        ASSERT_EQ(got->get_Extension(&extension), S_OK);
-        // Body and extension are two arrays, each owned by the caller, so each is checked and
-        // cleared. Type and element count come first because memcmp reads four bytes from pvData.
-        for (VARIANT* v : {&body, &extension}) {
-            ASSERT_EQ(v->vt, VT_ARRAY | VT_UI1);
-            ASSERT_EQ(v->parray->rgsabound[0].cElements, sizeof data);
-            EXPECT_EQ(std::memcmp(v->parray->pvData, data, sizeof data), 0);
-            VariantClear(v);
-        }
+        // Body and extension are two arrays, each owned by the caller, so each has its own owner.
+        OwnedVariant body, extension;
+        ASSERT_EQ(got->get_Body(body.put()), S_OK);
+        ASSERT_EQ(got->get_Extension(extension.put()), S_OK);
+        expectBytes(body.get(), data);
+        expectBytes(extension.get(), data);
         Bstr label;
         got->get_Label(label.put());
         EXPECT_EQ(label.str(), u"recorded call");
@@ -225,7 +261,6 @@
     // IsOpen can still be asked after Close, unlike operations that need the handle.
     EXPECT_EQ(receiveQueue->get_IsOpen(&open), S_OK);
     EXPECT_EQ(open, VARIANT_FALSE);
-    VariantClear(&bytes);
 }
 
 // Walks through the refusals of queue info, queue and message in one go. The steps build on each
@@ -344,9 +379,10 @@
     // wrapper.
     explicit LateBound(IDispatch* d) : d_(d) {}
     // Looks up the names and then invokes. Arguments are given in source order, a named one last,
-    // so that the reversal puts it first, where DISPPARAMS expects it. A result passed in belongs
-    // to the caller, who clears it.
-    HRESULT call(const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
+    // so that the reversal puts it first, where DISPPARAMS expects it. They are only borrowed:
+    // Invoke leaves its arguments to the caller. A result passed in gives up its old value for the
+    // new one.
+    HRESULT call(const char16_t* name, WORD flags, std::vector<VARIANT> args, OwnedVariant* result = nullptr,
                  std::vector<const char16_t*> named = {}, EXCEPINFO* excep = nullptr) {
         // One lookup resolves the member and its parameters together: the first name is the
         // member, the others are parameters of that member. So ids[0] is what to call and the rest
@@ -364,78 +400,68 @@
         DISPPARAMS params{args.data(), namedIds.data(), UINT(args.size()), UINT(namedIds.size())};
         // Takes a result the caller did not ask for, so that an object or string in it is still
         // released.
-        VARIANT ignored;
-        VariantInit(&ignored);
+        OwnedVariant ignored;
         UINT argErr = 0;
-        hr = d_->Invoke(ids[0], IID_NULL, 0, flags, &params, result ? result : &ignored, excep, &argErr);
-        VariantClear(&ignored);
-        return hr;
+        return d_->Invoke(ids[0], IID_NULL, 0, flags, &params, (result ? result : &ignored)->put(), excep, &argErr);
     }
 
 private:
     IDispatch* d_;
 };
-
-// Allocates a copy of the text, which the caller has to free with VariantClear.
-VARIANT text(const char16_t* s) {
-    VARIANT v;
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(s);
-    return v;
-}
 
 TEST_F(ObjectsTest, LateBoundThroughIDispatch) {
     auto info = create<IDispatch>(u"MSMQ.MSMQQueueInfo");
     ASSERT_TRUE(info);
     LateBound qi(info.get());
-    VARIANT path = text(u".\\private$\\late");
-    ASSERT_EQ(qi.call(u"PathName", DISPATCH_PROPERTYPUT, {path}), S_OK);
+    const OwnedVariant path = text(u".\\private$\\late");
+    ASSERT_EQ(qi.call(u"PathName", DISPATCH_PROPERTYPUT, {path.get()}), S_OK);
     ASSERT_EQ(qi.call(u"create", DISPATCH_METHOD, {}), S_OK);  // names without regard to case
 
-    VARIANT sendQueue;
+    OwnedVariant sendQueue;
     ASSERT_EQ(qi.call(u"Open", DISPATCH_METHOD, {longValue(MQ_SEND_ACCESS), longValue(MQ_DENY_NONE)}, &sendQueue),
               S_OK);
-    ASSERT_EQ(sendQueue.vt, VT_DISPATCH);
+    ASSERT_EQ(sendQueue->vt, VT_DISPATCH);
     auto message = create<IDispatch>(u"MSMQ.MSMQMessage");
+    ASSERT_TRUE(message);
     LateBound msg(message.get());
-    VARIANT body = text(u"hello, queue");
-    ASSERT_EQ(msg.call(u"Body", DISPATCH_PROPERTYPUT, {body}), S_OK);
+    const OwnedVariant body = text(u"hello, queue");
+    ASSERT_EQ(msg.call(u"Body", DISPATCH_PROPERTYPUT, {body.get()}), S_OK);
     ASSERT_EQ(msg.call(u"AppSpecific", DISPATCH_PROPERTYPUT, {longValue(77)}), S_OK);
     // Only the destination is passed. The transaction is absent from the argument list altogether,
     // which must work like the omitted marker of the early-bound calls.
-    ASSERT_EQ(msg.call(u"Send", DISPATCH_METHOD, {sendQueue}), S_OK);
-
-    VARIANT receiveQueue;
+    ASSERT_EQ(msg.call(u"Send", DISPATCH_METHOD, {sendQueue.get()}), S_OK);
+
+    OwnedVariant receiveQueue;
     ASSERT_EQ(qi.call(u"Open", DISPATCH_METHOD, {longValue(MQ_RECEIVE_ACCESS), longValue(MQ_DENY_NONE)}, &receiveQueue),
               S_OK);
-    LateBound rq(receiveQueue.pdispVal);
-    VARIANT got;
+    ASSERT_EQ(receiveQueue->vt, VT_DISPATCH);
+    LateBound rq(receiveQueue->pdispVal);
+    OwnedVariant got;
     // The name carries the 1000 past the parameters before it. Passed by position, it would be
     // read as the transaction.
     ASSERT_EQ(rq.call(u"Receive", DISPATCH_METHOD, {longValue(1000)}, &got, {u"ReceiveTimeout"}), S_OK);
-    ASSERT_EQ(got.vt, VT_DISPATCH);
-    ASSERT_NE(got.pdispVal, nullptr);
-    LateBound received(got.pdispVal);
-    VARIANT value;
+    ASSERT_EQ(got->vt, VT_DISPATCH);
+    ASSERT_NE(got->pdispVal, nullptr);
+    LateBound received(got->pdispVal);
+    OwnedVariant value;
     ASSERT_EQ(received.call(u"Body", DISPATCH_PROPERTYGET, {}, &value), S_OK);
-    ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(value.bstrVal), u"hello, queue");
-    VariantClear(&value);
+    ASSERT_EQ(value->vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value->bstrVal), u"hello, queue");
     ASSERT_EQ(received.call(u"AppSpecific", DISPATCH_PROPERTYGET, {}, &value), S_OK);
-    EXPECT_EQ(value.lVal, 77);
+    EXPECT_EQ(value->lVal, 77);
 
     // Nothing left: the result is Nothing.
-    VARIANT nothing;
+    OwnedVariant nothing;
     ASSERT_EQ(rq.call(u"Receive", DISPATCH_METHOD, {longValue(10)}, &nothing, {u"ReceiveTimeout"}), S_OK);
     // Nothing is an object variant holding a null pointer. VT_EMPTY would be a different value to
     // a Basic program testing with Is Nothing.
-    EXPECT_TRUE(nothing.vt == VT_DISPATCH && nothing.pdispVal == nullptr) << nothing.vt;
+    EXPECT_TRUE(nothing->vt == VT_DISPATCH && nothing->pdispVal == nullptr) << nothing->vt;
 
     // A failure reaches the late-bound caller as an exception with its code and description.
-    VARIANT absent = text(u".\\private$\\absent");
-    ASSERT_EQ(qi.call(u"PathName", DISPATCH_PROPERTYPUT, {absent}), S_OK);
+    const OwnedVariant absent = text(u".\\private$\\absent");
+    ASSERT_EQ(qi.call(u"PathName", DISPATCH_PROPERTYPUT, {absent.get()}), S_OK);
     EXCEPINFO excep{};
-    VARIANT failed;
+    OwnedVariant failed;
     // Invoke itself only says that an exception occurred; the queue's own error code is in scode.
     // The strings in EXCEPINFO pass to the caller, hence the frees below.
     EXPECT_EQ(
@@ -447,10 +473,98 @@
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrHelpFile);
-
-    // Invoke leaves its arguments to the caller, so the strings passed in are cleared here along
-    // with the objects that came back.
-    for (VARIANT* v : {&path, &sendQueue, &body, &receiveQueue, &got, &nothing, &absent}) VariantClear(v);
+}
+
+// A variant of type vt with its value in the given union member, which must be the one vt makes live.
+template <class T, class U>
+VARIANT valueOf(VARTYPE vt, T VARIANT::*member, U value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    v.*member = T(value);
+    return v;
+}
+
+// A body keeps the type it was given, so the receiver reads the sender's own value and not a text or
+// byte form of it. Each one is read through the table and through IDispatch.
+TEST_F(ObjectsTest, BodiesKeepTheirType) {
+    auto info = infoFor(u".\\private$\\bodies");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->Create(missing(), missing()), S_OK);
+    ComPtr<IMSMQQueue2> sender, receiver;
+    ASSERT_EQ(info->Open(MQ_SEND_ACCESS, MQ_DENY_NONE, sender.put()), S_OK);
+    ASSERT_EQ(info->Open(MQ_RECEIVE_ACCESS, MQ_DENY_NONE, receiver.put()), S_OK);
+    auto message = create<IMSMQMessage2>(u"MSMQ.MSMQMessage");
+    ASSERT_TRUE(message);
+
+    struct Case {
+        const char* name;
+        VARIANT value;
+        size_t size;  // the bytes of the union that carry the value
+    };
+    CY money;
+    money.int64 = 15000;  // 1.5
+    // None of these owns memory. Empty comes last, so that a body left over from the row before
+    // would show.
+    const Case cases[] = {
+        {"short", valueOf(VT_I2, &VARIANT::iVal, -2), 2},
+        {"long", valueOf(VT_I4, &VARIANT::lVal, 70000), 4},
+        {"double", valueOf(VT_R8, &VARIANT::dblVal, 0.1), 8},
+        {"Boolean", valueOf(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE), 2},
+        {"date", valueOf(VT_DATE, &VARIANT::date, 36526.75), 8},  // 2000-01-01 18:00
+        {"currency", valueOf(VT_CY, &VARIANT::cyVal, money), 8},
+        {"Null", valueOf(VT_NULL, &VARIANT::llVal, 0), 0},
+        {"Empty", valueOf(VT_EMPTY, &VARIANT::llVal, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(message->put_Body(c.value), S_OK);
+        ASSERT_EQ(message->Send(sender.get(), missing()), S_OK);
+        ComPtr<IMSMQMessage2> got;
+        ASSERT_EQ(receiver->Receive(missing(), missing(), missing(), longValue(1000), got.put()), S_OK);
+        ASSERT_TRUE(got);
+        OwnedVariant early, late;
+        ASSERT_EQ(got->get_Body(early.put()), S_OK);
+        ASSERT_EQ(LateBound(got.as<IDispatch>().get()).call(u"Body", DISPATCH_PROPERTYGET, {}, &late), S_OK);
+        for (const OwnedVariant* v : {&early, &late}) {
+            ASSERT_EQ(v->get().vt, c.value.vt);
+            EXPECT_EQ(std::memcmp(&v->get().llVal, &c.value.llVal, c.size), 0);
+        }
+    }
+
+    // An array goes the late-bound way in both directions. The bytes lie on both sides of the sign bit.
+    const uint8_t data[] = {0, 127, 128, 255};
+    OwnedVariant bytes, back;
+    ASSERT_EQ(byteArrayVariant(data, bytes.put()), S_OK);
+    ASSERT_EQ(LateBound(message.as<IDispatch>().get()).call(u"Body", DISPATCH_PROPERTYPUT, {bytes.get()}), S_OK);
+    ASSERT_EQ(message->Send(sender.get(), missing()), S_OK);
+    ComPtr<IMSMQMessage2> got;
+    ASSERT_EQ(receiver->Receive(missing(), missing(), missing(), longValue(1000), got.put()), S_OK);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(LateBound(got.as<IDispatch>().get()).call(u"Body", DISPATCH_PROPERTYGET, {}, &back), S_OK);
+    expectBytes(back.get(), data);
+}
+
+// What a message cannot carry is refused when it is put, before any Send.
+TEST_F(ObjectsTest, UnsuitableArraysAreRefused) {
+    auto message = create<IMSMQMessage2>(u"MSMQ.MSMQMessage");
+    ASSERT_TRUE(message);
+    // An array has to have bytes for elements and a single dimension; each of these breaks one rule.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    const OwnedVariant longs(valueOf(VT_ARRAY | VT_I4, &VARIANT::parray, SafeArrayCreate(VT_I4, 1, bounds)));
+    const OwnedVariant table(valueOf(VT_ARRAY | VT_UI1, &VARIANT::parray, SafeArrayCreate(VT_UI1, 2, bounds)));
+    ASSERT_NE(longs->parray, nullptr);
+    ASSERT_NE(table->parray, nullptr);
+    for (const OwnedVariant* v : {&longs, &table}) {
+        SCOPED_TRACE(v->get().vt);
+        EXPECT_EQ(message->put_Body(v->get()), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(errorDescription(), u"Type mismatch.");
+        EXPECT_EQ(message->put_Extension(v->get()), DISP_E_TYPEMISMATCH);
+    }
+    // A string can be a body, but an extension is bytes and nothing else.
+    const OwnedVariant words = text(u"words");
+    EXPECT_EQ(message->put_Body(words.get()), S_OK);
+    EXPECT_EQ(message->put_Extension(words.get()), DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
